Setup and SetTweener on the interactable button reactions only store what they are given. When a component already follows a button and is active, the new sprites, materials, colours, styles or tweener stay unseen until the button next changes state or the component is enabled again. The object that was replaced is also abandoned: it keeps its disabled look, or its animation loops on. New values should show at once, and a replaced object should be left enabled-looking, or stopped if it is a tweener. Materials given to a component made by GreyWhenDisabled should take effect too, so screens can re-dress a live button.

The comment at the top of the file states the limitation openly: Setup only stores values, and it has to be called before linking the button or enabling the component, or the first display uses the old ones. That rule is easy to follow when a button is built once. It fails when a screen keeps its button and gives it a new look, because by then the button is linked and the component is enabled.

Take an image reaction on an active component whose button is not interactable, with a sprite called locked as its disabled sprite. A caller now runs Setup with the same image and a different pair, openRed and lockedRed. The present lines assign the three fields and return, so the image still shows locked. Under the new lines the fields are assigned first, the state of the button is read as false, and OnNonInteractable runs, so the image shows lockedRed before Setup returns.

There is a second half to the problem, which appears when the linked object itself changes. If the button is not interactable and Setup moves from image A to image B, A has last been given its disabled sprite and nothing in this component will write to it again. The tweener case is worse: SetTweener only overwrites the handle, so a looping animation that this component started keeps running, and no later state change reaches it.

I therefore treat a setter on a linked component as two steps around the assignment. Before it, the object that is being replaced is released. After it, the new values are shown in the current state of the button. Both steps go through OnInteractable and OnNonInteractable, so each class still has a single place that writes a given look.

The decisions are the same in each class, so they belong in two small helpers local to this file. StateToShowNow returns an empty optional when there is no button or when the component is not active and enabled, and otherwise returns what IsInteractable says. LeavesObjectDisabled answers whether the old object still exists, differs from the new one, and belongs to a linked button that is not interactable now.

The shortest alternative is to call SetInteractableButton with the button that is already linked, since linking shows the state of an active component. I prefer not to do that. It removes the callback from the event and adds it again, which may change its place among the other subscribers, and a setter may well be called from a handler of that same event. Changing a sprite gives no reason to touch the subscription.

The other obvious route is to call ShowCurrentState from the setters. It is private in the base class, as is OnInteractableChanged, so the subclasses cannot reach it without a change to the class declaration. GetInteractableButton and IsActiveAndEnabled are public and give the same information. The price is a short if/else in each setter, and I accept that to keep the work inside this file.

The order within each setter matters. The release has to run while the fields still hold the old object and the old values, because OnInteractable reads them. For the image reaction above, moving from A to B first writes the old enabled sprite to A, then stores B with its pair, then shows the new disabled sprite on B. If the object stays the same, the release is skipped and the image is written only once.

InteractableButtonMaterial needs one more thing. A component from GreyWhenDisabled has _fromCollection set, and the present comment says that the materials stored by Setup are used only while that flag is false. Someone who calls Setup on the returned component therefore has their materials ignored. Setup now clears the flag, but only after the release, so a graphic that is let go still gets its normal material from the collection.

GreyWhenDisabled keeps working because of the order it already has. It calls Setup with null materials while no button is linked, so nothing is released or shown, and only then sets _fromCollection and links the button. That order now matters for a second reason, since Setup would clear a flag that was set earlier, and the comment there should say so.

For the tweener the enabled look is a running animation, so giving the old object its enabled look would be the wrong release. The old tweener has to be stopped instead, whatever the state of the button, provided that a button is linked. Without a button this component is not driving anything, and an animation that somebody else started should be left alone. Suppose the button is interactable and tweener P is playing when SetTweener receives Q. At present P plays on and Q stays idle; with the new lines P stops where it is and Q starts. Giving P again stops nothing, and the IsPlaying check keeps it from being started twice.

Components that are not active store the new values and show them from OnEnable, as before. The release does not ask whether the component is active, because the class follows its button until it is destroyed and may have written the disabled look while it was disabled. There is one consequence I accept: if two reactions exchange their objects while the button is not interactable, the second setter releases an object that the first has just dressed, so that object looks enabled until the next state report. Sharing an object between reactions of the same kind seems unlikely enough not to track owners for it.

Existing callers should see no difference. The code that links a tweener reaction gives it the tweener first and the button second, and in that order both the release check and StateToShowNow find no button, so the setter only stores its values as it does today. GreyWhenDisabled is in the same position. I still have to check whether some screen calls Setup after linking and counts on the delay, but that would be odd, since the old comment warns against it.

Tests should pin down the moments that change. Setup on a linked, active reaction shows the value for the current state, in both states, and on a disabled component it shows nothing until the component is enabled. Moving to another object while the button is not interactable leaves the first with its enabled value. Setup after GreyWhenDisabled uses the given materials. For the tweener, replacing a playing one stops it and starts the new one, and the same call without a button leaves both as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns a button's reported state into one of two virtual calls, in which each subclass writes one
- * aspect of its linked object. The state arrives either through the button's event or through
- * ShowCurrentState, and both go through OnInteractableChanged. Linked objects are handles checked
- * at each use, so a reaction whose object is gone does nothing. Setup only stores values: call it
- * before linking the button or enabling the component, or the first display uses the old ones.
+ * aspect of its linked object. The state arrives through the button's event or ShowCurrentState,
+ * which both go through OnInteractableChanged, or is read by a setter (Setup, SetTweener) that was
+ * given new values. Linked objects are handles checked at each use, so a reaction whose object is
+ * gone does nothing. A setter may be called at any time: without a button it only stores, on a
+ * component that is not active the values wait for OnEnable, otherwise they show at once. An object
+ * replaced while a button is linked is not left in its disabled look, nor a replaced tweener playing.
  */
 #include "presentation/widgets/InteractableButtonComponent.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +19,29 @@
 #include "presentation/tweening/Tweener.h"
 
 namespace kor {
+
+namespace {
+
+// The button state in which a setter has to show its new values at once. Empty while there is no
+// button (the look stays as it is) or the component is not active (OnEnable shows them).
+std::optional<bool> StateToShowNow(const InteractableButtonComponent& component) {
+    const InteractableButton* button = component.GetInteractableButton();
+    if (button == nullptr || !component.IsActiveAndEnabled()) return std::nullopt;
+    return button->IsInteractable();
+}
+
+// Whether replacing `current` by `next` would leave the current object in its disabled look, with
+// nothing to change it back. Asked for inactive components too: they still follow their button.
+template <class T>
+bool LeavesObjectDisabled(const InteractableButtonComponent& component, const engine::Handle<T>& current,
+                          const T* next) {
+    const T* object = current.Get();
+    if (object == nullptr || object == next) return false;
+    const InteractableButton* button = component.GetInteractableButton();
+    return button != nullptr && !button->IsInteractable();
+}
+
+}  // namespace
 
 // The old button is unsubscribed first, so it no longer drives this component and giving the same
 // button twice does not add a second subscription. Null only unlinks.
@@ -55,9 +82,18 @@
 
 void InteractableButtonImage::Setup(engine::Image* image, const engine::Sprite* enabledImage,
                                     const engine::Sprite* disabledImage) {
+    // Before the fields change: the old image gets the old enabled sprite.
+    if (LeavesObjectDisabled(*this, _image, image)) OnInteractable();
     _image = image;
     _enabledImage = enabledImage;
     _disabledImage = disabledImage;
+    if (const std::optional<bool> interactable = StateToShowNow(*this)) {
+        if (*interactable) {
+            OnInteractable();
+        } else {
+            OnNonInteractable();
+        }
+    }
 }
 
 void InteractableButtonImage::OnInteractable() {
@@ -69,12 +105,22 @@
     if (engine::Image* image = _image.Get()) image->SetSprite(_disabledImage);
 }
 
-// The materials stored here are used only while _fromCollection is false.
+// The materials given here replace the collection's on a component made by GreyWhenDisabled.
 void InteractableButtonMaterial::Setup(engine::Graphic* graphic, const engine::Material* enabledMaterial,
                                        const engine::Material* disabledMaterial) {
+    // Before the flag is cleared, so the old graphic gets its material from where it came so far.
+    if (LeavesObjectDisabled(*this, _graphic, graphic)) OnInteractable();
     _graphic = graphic;
     _enabledMaterial = enabledMaterial;
     _disabledMaterial = disabledMaterial;
+    _fromCollection = false;
+    if (const std::optional<bool> interactable = StateToShowNow(*this)) {
+        if (*interactable) {
+            OnInteractable();
+        } else {
+            OnNonInteractable();
+        }
+    }
 }
 
 InteractableButtonMaterial& InteractableButtonMaterial::GreyWhenDisabled(InteractableButton& button,
@@ -82,8 +128,8 @@
     // The component goes on the button's own object, while the graphic may belong to another one.
     auto& component = button.GetGameObject().AddComponent<InteractableButtonMaterial>();
     component.Setup(&graphic, nullptr, nullptr);
-    // Set before the button is linked, because linking can show the state at once; with the flag
-    // still false, the null materials from Setup would be applied.
+    // Set after Setup, which clears the flag, and before the button is linked, because linking can
+    // show the state at once; with the flag still false, the null materials would be applied.
     component._fromCollection = true;
     component.SetInteractableButton(&button);
     return component;
@@ -101,9 +147,17 @@
 }
 
 void InteractableButtonText::Setup(engine::Text* text, engine::Color enabledColor, engine::Color disabledColor) {
+    if (LeavesObjectDisabled(*this, _text, text)) OnInteractable();
     _text = text;
     _enabledColor = enabledColor;
     _disabledColor = disabledColor;
+    if (const std::optional<bool> interactable = StateToShowNow(*this)) {
+        if (*interactable) {
+            OnInteractable();
+        } else {
+            OnNonInteractable();
+        }
+    }
 }
 
 void InteractableButtonText::OnInteractable() {
@@ -115,9 +169,17 @@
 }
 
 void InteractableButtonTextShadow::Setup(engine::Shadow* shadow, engine::Color enabledColor, engine::Color disabledColor) {
+    if (LeavesObjectDisabled(*this, _shadow, shadow)) OnInteractable();
     _shadow = shadow;
     _enabledColor = enabledColor;
     _disabledColor = disabledColor;
+    if (const std::optional<bool> interactable = StateToShowNow(*this)) {
+        if (*interactable) {
+            OnInteractable();
+        } else {
+            OnNonInteractable();
+        }
+    }
 }
 
 void InteractableButtonTextShadow::OnInteractable() {
@@ -130,9 +192,17 @@
 
 void InteractableButtonStyle::Setup(ButtonStyleView* buttonStyle, ButtonStyleType enabledStyle,
                                     ButtonStyleType disabledStyle) {
+    if (LeavesObjectDisabled(*this, _buttonStyle, buttonStyle)) OnInteractable();
     _buttonStyle = buttonStyle;
     _enabledStyle = enabledStyle;
     _disabledStyle = disabledStyle;
+    if (const std::optional<bool> interactable = StateToShowNow(*this)) {
+        if (*interactable) {
+            OnInteractable();
+        } else {
+            OnNonInteractable();
+        }
+    }
 }
 
 void InteractableButtonStyle::OnInteractable() {
@@ -145,11 +215,23 @@
     if (ButtonStyleView* style = _buttonStyle.Get()) style->ApplyStyle(_disabledStyle);
 }
 
-void InteractableButtonTweener::SetTweener(tweening::Tweener* tweener) { _tweener = tweener; }
+void InteractableButtonTweener::SetTweener(tweening::Tweener* tweener) {
+    // With a button linked, this component drives the old animation, and once it is replaced nothing
+    // here would end it. OnNonInteractable stops it if it plays. Without a button it is not ours.
+    if (_tweener.Get() != tweener && GetInteractableButton() != nullptr) OnNonInteractable();
+    _tweener = tweener;
+    if (const std::optional<bool> interactable = StateToShowNow(*this)) {
+        if (*interactable) {
+            OnInteractable();
+        } else {
+            OnNonInteractable();
+        }
+    }
+}
 
 void InteractableButtonTweener::OnInteractable() {
-    // Enabling the component can report an interactable button while the animation already runs;
-    // the check avoids the warning that a second Play would log.
+    // Enabling the component, or giving it the same tweener again, can report an interactable button
+    // while the animation already runs; the check avoids the warning that a second Play would log.
     if (tweening::Tweener* tweener = _tweener.Get(); tweener != nullptr && !tweener->IsPlaying()) tweener->Play();
 }
 
